Some EventRowView tests pass when the row is wrong. The checks that the body line or the shared-webhook badge is gone also pass if that widget appears twice, and the line-break test skips its body checks if the body line is missing or duplicated. These tests should fail whenever the number of body lines or badges is not the expected one, so that such regressions are noticed.

The weakness comes from how the tests read a null result. In the fixture, `one` returns a widget only when `named` finds exactly one match. It returns null for zero matches, but also for two or more. That suits a test that needs a widget, because null then means failure. It does not suit a test that expects no widget, because a duplicate satisfies `EXPECT_EQ(..., nullptr)` just as well as a real absence. The two absence checks, one for `eventBody` on a row without a body and one for the badge after the shared list drops the webhook, both have this problem. The line-break test has the opposite one: `if (auto* body = ...)` treats null as "this case has no body" and silently skips the height and width checks.

Two inputs show the effect. Suppose the row holds two `sharedBadge` widgets after the webhook is dropped. `badge(row)` is then null, so the present check passes, whereas a count gives 2 against an expected 0 and fails. Now take the case "line break in the body" and suppose its body line is not built. At present the `if` is false and neither body check runs. With a count, 0 is compared with an expected 1 and the test fails. On a correct row the count is 1 for that case and 0 for "empty title, no body", so both pass.

I count with `named`, which the fixture already provides and which searches the same current build as `one`. Changing `one` to tell zero from many would touch the fixture that other tests probably share, and its null result is right for lookups that require a widget. Asserting non-null in the line-break loop is not enough either, because one of its cases has an empty body and must have no body line. The expected count therefore has to depend on `c.body.isEmpty()`. Comparing sizes rather than calling `isEmpty` also makes a failure print how many widgets were found.

In the line-break loop I use `EXPECT_EQ` for the count and then iterate over whatever was found. An empty list is safe to iterate, the remaining cases still run after a failure, and any duplicate is measured as well. This also catches an empty `ui::Text` built for an empty body. Such a text is still one line high, so the present height check accepts it, while the count of 1 against 0 does not. `named` also gives an empty list when a view has no current build, but `host` shows the row and settles before returning it, so a count of zero should describe a built row.

The opening comment says that widgets are found through `one`, which would no longer be the whole story. It should explain why null does not prove absence and that absence is checked by counting, so that the next test does not repeat the mistake. The existing text, height and width expectations stay as they are, and `EventRowView` itself needs no change.

@@ -4,8 +4,10 @@
  * Each test builds a MarluneEvent with the fixture's event builder, changes a few fields and
  * passes it to show, which hosts a new row in a fresh window. Widgets are found by object name
  * through one, which searches only the row's current build and gives null unless exactly one
- * widget matches. Badge tests change the shared AppState and then call settle, so the pending
- * rebuild has run before the next lookup.
+ * widget matches. A null from one, or from badge, which calls it, therefore does not prove that a
+ * widget is absent, so absence is checked by counting the matches that named gives. Badge tests
+ * change the shared AppState and then call settle, so the pending rebuild has run before the next
+ * lookup.
  */
 #include "views/EventRowView.h"
 
@@ -97,7 +99,8 @@
 
     e.body.clear();
     EventRowView& withoutBody = show(e);
-    EXPECT_EQ(one(withoutBody, "eventBody"), nullptr);
+    // Counted, because one also gives null when the name is found more than once.
+    EXPECT_EQ(named(withoutBody, "eventBody").size(), 0);
     // The column is the title row alone: no gap of 2 below it.
     QWidget* titleRow = one(withoutBody, "eventTitle")->parentWidget();
     // Without a body the column is exactly as tall as its title row, so no spacing is left below
@@ -128,7 +131,8 @@
     // The shared list drops the webhook: the badge goes.
     state().setSharedWebhooks({sharedWebhook("other", "Other")});
     settle();
-    EXPECT_EQ(badge(row), nullptr);
+    // The badge widgets themselves are counted: badge(row) would also be null for two of them.
+    EXPECT_EQ(named(row, "sharedBadge").size(), 0);
 }
 
 TEST_F(EventRowViewTest, RedrawsForTheSharedWebhooksOnly)
@@ -221,7 +225,11 @@
         EXPECT_EQ(title->height(), title->fontMetrics().height());
         // A short text with a line break fits whole on its one line.
         EXPECT_GE(title->width(), title->sizeHint().width());
-        if (auto* body = one<ui::Text>(row, "eventBody")) {
+        // A case with a body has exactly one body line and a case without has none, so the checks
+        // below cannot be skipped because the line is missing or doubled.
+        const QList<ui::Text*> bodies = named<ui::Text>(row, "eventBody");
+        EXPECT_EQ(bodies.size(), c.body.isEmpty() ? 0 : 1);
+        for (auto* body : bodies) {
             EXPECT_EQ(body->height(), body->fontMetrics().height());
             EXPECT_GE(body->width(), body->sizeHint().width());
         }
